With KT_SHOT_DIR set, this test saves pictures so that someone can look at what was drawn, but they help least when needed most. The run button's pictures are written only after its checks pass, and not at all if the folder is missing when that test runs alone. The custom-block editor's buttons are not saved. The icon sheet is one long unlabelled row. Please save each checked button's picture before its own checks, including the editor's delete, confirm and cancel buttons, and lay the sheet out in rows with each icon's key. Report a picture that cannot be saved.

KT_SHOT_DIR exists so that a person can look at what the pixel counts only summarise. Today the saving is written out separately in two tests. `iconSheet` reads the variable, makes the folder and saves `icons.png`, while `runButtonIsDrawn` saves `play.png` and `stop.png` in a block at its end. The lines that check the custom-block editor's buttons save nothing, although they have the rendered images in hand.

The position of the run button's block is the real weakness. A failing `QVERIFY` returns from the test function, so the two `save` calls are reached only when the colour checks have passed. Suppose the idle button is drawn at 60 by 60 pixels, which is 3600 in total, and only 800 of them are close to the toolbar colour. The check wants more than 900, so the test stops there and no `play.png` is written, which is exactly the case where I want to see the button. If `saveShot` is called directly after `drawn(play)`, the file exists before that check runs.

The second weakness is the folder. Only `iconSheet` calls `mkpath`, and `QImage::save` does not create missing directories. If `runButtonIsDrawn` is run by itself with KT_SHOT_DIR naming a folder that does not exist yet, both saves return false and nobody looks at the result. Copying `mkpath` into each test would cure this, but I would then have three or more copies of the same steps. One helper beside `drawn` that reads the variable, makes the folder and writes the file is simpler, and it makes saving a further button a single call.

When the variable is empty, the helper returns at once, so an ordinary run writes nothing. When the folder cannot be made or the file cannot be written, it prints a warning with the path. I prefer that to a `QVERIFY`, because an unwritable output folder says nothing about whether the buttons are drawn properly, and saving has not decided a test's result so far. `iconSheet` still skips without the variable, since producing the sheet is all that it does.

For the editor, the delete button's image goes out before its red-pixel check, and each of the other two buttons is saved inside the loop directly after `b->render`. I use the object names as file names, so `PSE_comfirmBtn.png` leads straight back to the widget, odd spelling included. The order is per button: if the delete button fails its check, the test still ends before the confirm and cancel buttons are rendered. Collecting all three images first would mean restructuring the test, and the picture that matters is the one whose check failed, which is saved.

The sheet itself is hard to read. Its width is the number of entries times 70, and nothing says which icon is which. With 23 entries it is 1610 by 70 pixels, and the eleventh icon's square starts at x 700 without a name. With ten columns of 100 by 90 cells, the same 23 entries need three rows, so the sheet becomes 1000 by 270, and the eleventh cell starts at x 0, y 90 with its key underneath. Each icon keeps its 60 by 60 size, and the block colour stays as the background.

Walking the map with an iterator gives me the key together with the resource. An entry whose resource draws nothing now shows as an empty cell with a key, where before it was an unexplained gap. A very long key may be cut at the cell's edge, which I accept for a sheet meant for the eye. I set the pen to white once before the loop, because the SVG renderer probably restores the painter's state after drawing, as the existing loop already relies on for positions.

Every pixel threshold stays as it is, and so do the file names `icons.png`, `play.png` and `stop.png`. The pictures themselves need no new assertion, since they are an aid and not a result. What I should check by hand is a run of `runButtonIsDrawn` alone with a folder that does not exist yet. On what KT_SHOT_DIR saves, the comment at the top of the file mentions only the sheet, so it has to mention the buttons' pictures as well.

@@ -1,6 +1,7 @@
 // The pictures a user sees on blocks and buttons are there and show something: every icon a
 // block spec asks for, the run button of the controllers that run live, and the custom-block
-// editor's delete button. With KT_SHOT_DIR set, the icons are saved there as one sheet.
+// editor's delete button. With KT_SHOT_DIR set, the icons are saved there as one sheet with
+// their keys, and each checked button as a picture of its own, also when its check fails.
 #include "app/core/CommonHelper.h"
 #include "common/Config.h"
 #include "app/window/MainWindow.h"
@@ -48,6 +49,18 @@
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Saves the picture as name.png in the folder KT_SHOT_DIR names, which is made when it is
+// missing. Without the variable nothing is saved.
+void saveShot(const QImage &image, const char *name)
+{
+    const QString shots = qEnvironmentVariable("KT_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString path = shots + "/" + QString::fromLatin1(name) + ".png";
+    if (!QDir().mkpath(shots) || !image.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
 } // namespace
 
 class TestPictures : public QObject
@@ -84,21 +97,26 @@
 
     void iconSheet()
     {
-        const QString shots = qEnvironmentVariable("KT_SHOT_DIR");
-        if (shots.isEmpty())
+        if (qEnvironmentVariableIsEmpty("KT_SHOT_DIR"))
             QSKIP("no KT_SHOT_DIR");
         const QMap<QString, QString> &icons = SpecIconMap::entries();
-        QImage sheet(icons.size() * 70, 70, QImage::Format_ARGB32);
+        // Rows of ten cells, each an icon with its key below.
+        const int columns = 10;
+        const int rows = (icons.size() + columns - 1) / columns;
+        QImage sheet(columns * 100, rows * 90, QImage::Format_ARGB32);
         sheet.fill(QColor(0, 175, 204));
         QPainter painter(&sheet);
-        int x = 0;
-        for (const QString &resource : icons) {
-            QSvgRenderer(resource).render(&painter, QRectF(x + 5, 5, 60, 60));
-            x += 70;
+        painter.setPen(Qt::white);
+        int cell = 0;
+        for (auto it = icons.constBegin(); it != icons.constEnd(); ++it) {
+            const int x = cell % columns * 100;
+            const int y = cell / columns * 90;
+            QSvgRenderer(it.value()).render(&painter, QRectF(x + 20, y + 5, 60, 60));
+            painter.drawText(QRectF(x + 2, y + 67, 96, 21), Qt::AlignCenter, it.key());
+            ++cell;
         }
         painter.end();
-        QDir().mkpath(shots);
-        sheet.save(shots + "/icons.png");
+        saveShot(sheet, "icons");
     }
 
     // Controller type 16 runs live: its run button is a picture, play and then stop.
@@ -115,16 +133,14 @@
         QVERIFY(play);
         // A round button in the toolbar's colour; red with a stop square while a run goes on.
         const QImage idle = drawn(play);
+        saveShot(idle, "play");
         QVERIFY(pixelsOf(idle, QColor(0, 175, 204)) > idle.width() * idle.height() / 4);
         QVERIFY(pixelsOf(idle, Qt::white) > 100);
         play->setChecked(true);
         const QImage running = drawn(play);
+        saveShot(running, "stop");
         QVERIFY(pixelsOf(running, QColor(255, 89, 117)) > running.width() * running.height() / 4);
         play->setChecked(false);
-        if (!qEnvironmentVariableIsEmpty("KT_SHOT_DIR")) {
-            idle.save(qEnvironmentVariable("KT_SHOT_DIR") + "/play.png");
-            running.save(qEnvironmentVariable("KT_SHOT_DIR") + "/stop.png");
-        }
     }
 
     // The small button that deletes the chosen item of a custom block.
@@ -136,6 +152,7 @@
         auto *button = editor.findChild<QPushButton *>(QStringLiteral("PSE_deleteButton"));
         QVERIFY(button);
         const QImage image = drawn(button);
+        saveShot(image, "PSE_deleteButton");
         QVERIFY2(pixelsOf(image, QColor(255, 89, 117)) > image.width() * image.height() / 3,
                  qPrintable(QString::number(pixelsOf(image, QColor(255, 89, 117)))));
         for (const char *name : {"PSE_comfirmBtn", "PSE_cancelBtn"}) {
@@ -144,6 +161,7 @@
             QImage drawnButton(b->size(), QImage::Format_ARGB32);
             drawnButton.fill(Qt::white);
             b->render(&drawnButton);
+            saveShot(drawnButton, name);
             // Drawn by their pictures, not as plain grey buttons.
             QVERIFY2(pixelsOf(drawnButton, QColor(0, 215, 207)) > 20, name);
         }
